Adding a library over a folder that exists but that the user may not read should fail with a clear reason. Today the preparation only makes the records with the folder's bookmark and works out the paths for the overlap check. A folder whose entries cannot be listed or reached can therefore become a library that looks fine and stays empty. The creation should be refused before anything is stored. The message should name the folder and say whether it may not be read, may not be opened, or gave a system error. Another attempt must then be possible.

The preparation step in `prepare` does two things with the folder. It builds the records through `NewLibrary::make`, and it collects the paths for the overlap check through `NewLibrary::comparablePaths`. Neither call is there to find out whether the folder's contents can be read. The bookmark is documented as one of an existing folder, so existence is probably all it needs. If neither call throws, `create` takes the records and goes on to the write.

That leaves a gap for a folder that exists but is closed to the user. The library row is stored, the first scan is asked for, and the sheet reports success. The scan then probably finds nothing, or fails somewhere far from the sheet. The user gets an empty library and no hint that permissions are the cause. The moment of creation is the best time to say so, because the sheet is still open and another folder can be picked.

Take a folder `/srv/clips` with mode 0300 that belongs to an ordinary user. The mode grants write and search but not read. Under the present lines `prepared.records` is most likely filled, `prepared.failure` stays empty, and the creation continues. Under the new lines opening the listing gives `permission_denied`, so `prepared.obstacle` holds `listingDenied`. The creation then fails with the text `You do not have permission to read the folder "/srv/clips".`

Mode 0400 on the same folder is the subtler case. The names can be listed, so a check of the listing alone would pass, yet none of the files behind those names can be reached. The present lines accept this folder in the same way. The new lines get past the listing, find that `QFileInfo::isExecutable()` is false, and report `enteringDenied` with its own sentence. The two cases need different permission bits to put right, so I keep their texts apart.

For the listing I open a `std::filesystem::directory_iterator` with an `std::error_code` and do not rely on `QFileInfo::isReadable()`. A permission query answers from the mode bits or from what the mount reports, and on a network share that can differ from what the server allows. Opening the directory asks the question the scan will ask. It also brings up failures that have nothing to do with permissions, such as an input/output error or a stale handle. Those become `listingFailed` and carry the system's own text. The iterator is only constructed and never advanced, so a large folder is not walked.

An empty folder must still be accepted, since a user may well add a folder before copying clips into it. For an empty directory the iterator simply equals the end iterator and the error code stays clear, so `findObstacle` goes on to the search permission and returns none. Read-only folders are accepted as well. I do not test for write access, because browsing such a folder is still useful and refusing it would take away something that works.

The check belongs in `prepare`, not in `setFolder` or directly in `create`. Listing a directory on a dead share can block, and `prepare` already runs through `BlockingCheck` with `prepareTimeout`. A listing that hangs therefore ends in the existing text about the folder not answering in time, with no second timeout to manage. The comment above that call speaks only of a share that stopped answering, so I make it name both bookmarking and listing.

I could have worded the message inside `prepare` and put it straight into `failure`. I prefer that the worker returns only the kind of obstacle and the system text, and that `obstacleText` runs in `create` after the await. `BlockingCheck` uses a detached thread here, and that thread can outlive the wait and even the application's shutdown. Translation lookups are better kept away from it. The timeout text is already worded in `create`, so this follows the present division of work.

Order matters in two places. The obstacle is looked for last inside the `try`, after the bookmark and the paths, so a missing folder whose bookmark fails still gives the bookmark's own error. In `create` the obstacle is checked after the test for missing records and before the records are used. A folder that is both closed and overlapping a live library now gets the permission text first, because the overlap is only found during the write. I find that acceptable, since both reasons are true and either one is enough to refuse.

The refusal goes through the same `fail` call as the other preparation failures, so the sheet learns of it through `creationFailed` and another creation may start. Nothing about the obstacle is remembered between attempts. If the user corrects the permissions and presses the button again, `prepare` looks at the folder afresh and the library is created.

Some limits remain. Only the chosen folder itself is examined, so a closed subfolder deeper down does not stop the creation. One unreadable subfolder is no reason to refuse the rest, and checking them all would amount to a scan. Permissions can also change between the check and the first scan, and that case stays with the scan. The three sentences are new source texts, so they probably appear in English until the translations catch up.

A test should create folders with modes 0300 and 0400, call `create` on each, and expect `creationFailed` with the folder's path in the message, no `created`, and no library row in the catalogue. It should then restore the mode and show that a second `create` on the same controller succeeds. An empty readable folder should be pinned as accepted. The permission cases have to be skipped when the tests run as root, because root passes both checks whatever the mode says.

@@ -10,17 +10,51 @@
 #include "ui/ReportedTask.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vt {
 namespace {
 
+// What keeps a scan from the files of a folder that exists.
+struct Obstacle {
+    enum class Kind {
+        listingDenied,  // its entries may not be listed
+        enteringDenied, // its entries may be listed, but not reached
+        listingFailed   // listing it failed for another reason
+    };
+    Kind kind;
+    QString systemText; // the system's reason, for listingFailed
+};
+
+// Opens the folder's listing, as a scan would, rather than trusting its permissions alone: a
+// share may refuse what they seem to grant. Nothing is walked, but it may block on a dead share.
+std::optional<Obstacle> findObstacle(const QString& folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(path, error);
+    if (error == std::errc::permission_denied)
+        return Obstacle{Obstacle::Kind::listingDenied, QString()};
+    if (error)
+        return Obstacle{Obstacle::Kind::listingFailed, QString::fromStdString(error.message())};
+    // For a folder this is the permission to reach what lies in it.
+    if (!QFileInfo(folder).isExecutable())
+        return Obstacle{Obstacle::Kind::enteringDenied, QString()};
+    return std::nullopt;
+}
+
 // What the creation prepares off the main thread: the records with the
-// folder's bookmark, and the paths to check for overlaps; or why it failed.
+// folder's bookmark, the paths to check for overlaps, and what keeps a scan
+// from the folder's files, if anything does; or why it failed.
 struct Prepared {
     std::optional<NewLibrary> records;
     QStringList folderPaths;
+    std::optional<Obstacle> obstacle;
     QString failure;
 };
 
@@ -30,11 +64,29 @@
     try {
         prepared.records = NewLibrary::make(folder, name, volume, QDateTime::currentDateTimeUtc());
         prepared.folderPaths = NewLibrary::comparablePaths(folder);
+        // Last, so that a folder that is not there fails with the bookmark's own error.
+        prepared.obstacle = findObstacle(folder);
     } catch (const std::exception& error) {
         prepared.records.reset();
         prepared.failure = describe(error);
     }
     return prepared;
+}
+
+// The obstacle in words for the user. Worded on the main thread: the thread that
+// finds it may outlive the application.
+QString obstacleText(const Obstacle& obstacle, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::listingDenied:
+        return NewLibraryController::tr("You do not have permission to read the folder \"%1\".").arg(shown);
+    case Obstacle::Kind::enteringDenied:
+        return NewLibraryController::tr("You do not have permission to open the files in the folder \"%1\".").arg(shown);
+    case Obstacle::Kind::listingFailed:
+        break;
+    }
+    return NewLibraryController::tr("The folder \"%1\" could not be read: %2").arg(shown, obstacle.systemText);
 }
 
 } // namespace
@@ -119,7 +171,8 @@
             QCoro::Task<VolumeInspector::Info> inspecting = VolumeInspector::inspectInBackground(folder);
             volume = co_await inspecting;
         }
-        // A folder on a share that stopped answering must not leave the sheet creating for ever.
+        // Bookmarking or listing a folder on a share that stopped answering must not leave the
+        // sheet creating for ever.
         std::function<Prepared()> work = [folder, name, volume] { return prepare(folder, name, volume); };
         QCoro::Task<std::optional<Prepared>> preparing = BlockingCheck::run<Prepared>(std::move(work), prepareTimeout);
         const std::optional<Prepared> outcome = co_await preparing;
@@ -132,6 +185,11 @@
             fail(prepared.failure);
             co_return;
         }
+        // A library over a folder that cannot be read would only ever look empty.
+        if (prepared.obstacle) {
+            fail(obstacleText(*prepared.obstacle, folder));
+            co_return;
+        }
         const NewLibrary records = *prepared.records;
         // An overlap with a live library speaks for itself; the catalogue's own failure is logged
         // and shown as one plain sentence.
